The window registry tests check the size of the window list, but not its order, what adding a window twice does, or what removing one does. Cover these, including which of two matching panels a lookup returns, so that a regression there is caught.

The registry documents more about its window list than the tests hold it to. Its header says that addWindow() appends a window once, that windows() answers in the order the windows joined, and that a class lookup returns the first match. The present checks on the list compare windows().size() with 5 and then with 4, which says nothing about order. The lookup checks end with one hierarchy panel registered for database a, so panelForKBase() returns groups whether the search runs from the front of the list or from the back.

I want one case that takes two tab windows, first and second, adds first again and compares the whole list with first, second. Comparing the full list is better than another size check, because a size of 2 would also pass if the second addWindow() call moved first to the end. The count for a is checked next to it: a duplicate entry would probably raise it to 3, where 2 is right. Then removeWindow(first) must leave only second in the list and a count of 1. The removed window still exists at that point, so this is a different path from a window that leaves because it is destroyed.

The rule about the first match belongs with the lookup checks, since the panel they need is already there. With a second hierarchy panel for a, named later, panelForKBase() must still return groups, and a search from the back would return later and fail. After groups is removed, the same call must return later. That also shows that lookups follow the list and do not keep an earlier answer.

I leave out what happens to mainWindow() when the main window is removed, because the header does not say, and a test should not fix behaviour that is only guessed. Both removed windows stay owned by the fixture through add(), so removing them from the registry needs no extra cleanup. The registry itself needs no change, because these checks only state what its header already promises.

@@ -69,6 +69,20 @@
     EXPECT_EQ(registry.windows().size(), 4);
 }
 
+// The list keeps the order in which the windows joined, and adding one again changes nothing. A
+// removed window leaves the list and the count although it still exists.
+TEST_F(WindowRegistryTest, ListsWindowsOnceInTheOrderTheyJoined)
+{
+    FakeWindow* first = add(new FakeWindow(Kind::Browser, a), "first");
+    FakeWindow* second = add(new FakeWindow(Kind::Document, a), "second");
+    registry.addWindow(first);
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({first, second}));
+    EXPECT_EQ(registry.numberOfZaroWindowsForKBase(a), 2);
+    registry.removeWindow(first);
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({second}));
+    EXPECT_EQ(registry.numberOfZaroWindowsForKBase(a), 1);
+}
+
 // A lookup needs both the database and the class to match, and answers null otherwise. kbase() and
 // panelForKBase() take the same two values in opposite order.
 TEST_F(WindowRegistryTest, ExactClassLookup)
@@ -80,6 +94,12 @@
     FakeWindow* groups = add(new FakeHierarchyPanel(a), "groups A");
     EXPECT_EQ(registry.panelForKBase(&FakeHierarchyPanel::staticMetaObject, a), groups);
     EXPECT_EQ(registry.kbase(a, nullptr), nullptr);
+    // Of two panels that match, the one that joined first is found, and the other once that one is
+    // removed.
+    FakeWindow* later = add(new FakeHierarchyPanel(a), "later groups A");
+    EXPECT_EQ(registry.panelForKBase(&FakeHierarchyPanel::staticMetaObject, a), groups);
+    registry.removeWindow(groups);
+    EXPECT_EQ(registry.panelForKBase(&FakeHierarchyPanel::staticMetaObject, a), later);
 }
 
 TEST_F(WindowRegistryTest, ActivationMakesTheMainWindowAndClosingAnnouncesIt)
